Text that arrives as UTF-8 with accents in decomposed form, a plain letter followed by a combining mark, loses those accents on conversion to code page 1252. "é" spelled as "e" plus U+0301 comes out as "e?", although the code page has that letter. We want such a pair to give the single accented byte whenever code page 1252 contains the letter, capitals and small letters alike. A mark that forms no letter of the code page should still give "?", and malformed sequences should be treated as they are today. Otherwise perfectly representable French text becomes unreadable.

Utf8VersCp1252 treats each UTF-8 character on its own. It copies runs of ASCII, decodes every other sequence to a code point, and asks Cp1252Depuis for the byte. When the answer is -1, it writes a question mark. That is right for a character the code page really lacks, but Unicode has two spellings for most accented letters, and the code only understands the one that uses a single code point.

In the decomposed spelling, "é" is the letter "e" followed by the combining mark U+0301. The letter is ASCII, so it is copied straight away. The mark then arrives alone, has no byte in the code page, and becomes "?". Both halves are handled correctly in isolation, yet the result is wrong, because together they name a character that code page 1252 holds at 0xE9.

Take the bytes 52 65 CC 81 73 75 6D 65 CC 81, which spell "Résumé" in decomposed form. At present the lead byte CC selects one continuation byte, the code point works out as 0x301, and Cp1252Depuis gives -1. The output is the eight characters "Re?sume?". With composition in place it is the six bytes 52 E9 73 75 6D E9, exactly what the other spelling of the same word gives.

This matters because the conversion sits at the edges of the program, where it does not control the input. Error texts of the encryption code pass through it, and so do the literals written with the _cp suffix. File names and text prepared on systems that prefer decomposed Unicode are probably the most common source of such input. Once the question mark is written, nothing later can recover the accent.

I could normalise the whole input to composed form before converting it. The standard library has no Unicode normalisation, though, and a full implementation needs large tables, most of them for letters the code page cannot hold anyway. The target has only a small, fixed set of accented letters, so a short table limited to that set does the whole job. It also keeps the core helper free of any dependency on a Unicode library.

The table, kAccents, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string of ASCII letters and a string of the resulting bytes in the same order. Listing capitals and small letters separately is deliberate. The distance between the two cases is not constant: "Ÿ" is at 0x9F while "ÿ" is at 0xFF, and "Š" and "š" are 0x8A and 0x9A. An arithmetic rule would need exceptions for exactly these letters.

Two parallel strings have one weakness, which is that a forgotten byte shifts or truncates the answers without any visible error. A static_assert on the lengths turns that mistake into a compile error. It cannot catch two bytes swapped within a row, so the values themselves still need a test. Letters such as "ø", "æ" and "ß" do not belong in the table, because Unicode gives them no decomposition into a letter and a mark.

The lookup can work on the output and does not have to hold back input. When a mark arrives, the preceding character has already been written, and each character writes exactly one byte, so r.back() is the byte of the character just before it. If Composer finds a pair, it is enough to overwrite that byte. Looking ahead after each ASCII letter would be the alternative, but it would break up the runs that FinAscii finds, and slow down the common case of plain text for the sake of a rare one.

Replacing the last byte is safe only if that byte cannot be mistaken for something else. A question mark left by a malformed sequence is not in any of the letter strings, so a mark after it still gives another question mark. A byte that is already accented is not in them either. At the very start of the text there is no previous byte, and the code must check r.empty() before it calls r.back().

Several marks on one letter follow from the same rule. The bytes 75 CC 88 CC 81, "u" with a diaeresis and then an acute accent, give "u??" today. The first mark will now compose to "ü", byte 0xFC, and the second will find no match and give "?", so the result is "ü?". The code page has no letter with both accents, so keeping the one it can represent and marking the loss of the other is a sensible outcome. An unsupported pair such as "q" with U+0301 stays "q?".

The present loop body mixes decoding with output, and it has three separate places that write a question mark. Adding a fourth decision there would make the order of the cases hard to check. I prefer to move the decoding of one non-ASCII character into LireUtf8, beside AjouterUtf8, which does the reverse. It returns the code point and the number of bytes consumed, with kInvalide for anything malformed. The loop is then left with a single choice between the direct byte, the composed byte and the question mark.

That move must preserve the recovery rules exactly. A stray continuation byte, a lead byte of 0xF8 or above, and a sequence cut short each consume one byte, so that the bytes after it are read again. An overlong form consumes its whole length and gives one question mark. Since kInvalide is neither a code page character nor a combining mark, Cp1252Depuis and Composer both answer -1 for it. An overlong spelling of U+0301 after "e" therefore does not compose, and still gives "e?".

I ask Cp1252Depuis first and try the composition only when it fails. None of the marks in the table has a byte of its own in the code page, so the order cannot change a result. It does mean that text with ordinary precomposed accents never searches kAccents. For the characters that do reach it, the search covers eight rows and a string of at most twelve letters, which is negligible. The output only gets shorter when a pair composes, so reserving s.size() bytes remains sufficient.

Tests should compare the decomposed and precomposed spellings of every letter in the table, with "Ÿ", "Š" and "ž" included because their bytes lie below 0xA0. They should also pin down a mark at the start of the text, a mark after a letter with no match, two marks on one letter, and a mark after a malformed byte. For the decoder, a truncated sequence followed by an ASCII letter must keep that letter, and an overlong form must still give a single question mark. The declared signature does not change, so callers have nothing to adapt, but they can receive a shorter string than before for decomposed input.

@@ -3,7 +3,8 @@
  * trimming of bytes up to 32, and conversion between code page 1252 and UTF-8. Both conversions
  * pass runs of ASCII through unchanged by calling FinAscii, which scans eight bytes at a time.
  * They translate only the other bytes, using the kHaut table for the 0x80–0x9F range in both
- * directions.
+ * directions. Towards code page 1252, an ASCII letter followed by a combining mark becomes the one
+ * accented byte when kAccents lists the pair.
  */
 #include "core/texte.h"
 
@@ -91,6 +92,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page, by the combining mark of their decomposed spelling:
+// lettres[i] followed by marque is the byte composees[i].
+struct Accent {
+    char32_t marque;
+    std::string_view lettres;
+    std::string_view composees;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsAlignes()
+{
+    for (const Accent& a : kAccents)
+        if (a.lettres.size() != a.composees.size()) return false;
+    return true;
+}
+static_assert(AccentsAlignes(), "kAccents: one byte per letter");
+
 // At most three bytes are written, which covers every value this file passes, since all of them
 // fit in 16 bits: 0xE9 becomes 0xC3 0xA9.
 void AjouterUtf8(std::string& r, char32_t cp)
@@ -107,6 +135,36 @@
     }
 }
 
+// What LireUtf8 gives for a malformed sequence; no character has this code.
+constexpr char32_t kInvalide = 0xFFFFFFFF;
+
+struct Caractere {
+    char32_t cp;
+    std::size_t octets;  // bytes consumed
+};
+
+// Reads the non-ASCII character that starts at s[i].
+Caractere LireUtf8(std::string_view s, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::size_t suite = 0;
+    char32_t cp = 0, minimum = 0;
+    // A lone continuation byte (0x80–0xBF) or a lead byte of 0xF8 and up matches none of these
+    // forms and is malformed on its own.
+    if ((c & 0xE0) == 0xC0) { suite = 1; cp = c & 0x1F; minimum = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { suite = 2; cp = c & 0x0F; minimum = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { suite = 3; cp = c & 0x07; minimum = 0x10000; }
+    else return {kInvalide, 1};
+    // A sequence cut short (by the end or by a byte that does not continue it) consumes only its
+    // first byte; the bytes after it are read again, so an ASCII letter there is not lost.
+    for (std::size_t k = 1; k <= suite; ++k) {
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {kInvalide, 1};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // An overlong form is not the character it spells (a hidden "/" or line feed).
+    return {cp < minimum ? kInvalide : cp, suite + 1};
+}
+
 int Cp1252Depuis(char32_t cp)
 {
     // Code points below 0x80 or from 0xA0 to 0xFF are the same byte. The rest are looked up among
@@ -114,6 +172,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (std::size_t i = 0; i < kHaut.size(); ++i)
         if (kHaut[i] == cp) return int(0x80 + i);
+    return -1;
+}
+
+// The byte for `lettre` followed by the combining mark cp, or -1 when cp is not a mark of kAccents
+// or the code page has no such letter.
+int Composer(char lettre, char32_t cp)
+{
+    for (const Accent& a : kAccents) {
+        if (a.marque != cp) continue;
+        const std::size_t p = a.lettres.find(lettre);
+        return p == std::string_view::npos ? -1 : int(static_cast<unsigned char>(a.composees[p]));
+    }
     return -1;
 }
 }  // namespace
@@ -163,34 +233,21 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        int suite = 0;
-        char32_t cp = 0, minimum = 0;
         if (c < 0x80) {
             const std::size_t fin = FinAscii(s, i);
             r.append(s, i, fin - i);
             i = fin;
             continue;
         }
-        // A lone continuation byte (0x80–0xBF) or a lead byte of 0xF8 and up matches none of these
-        // forms and becomes one '?'.
-        if ((c & 0xE0) == 0xC0) { suite = 1; cp = c & 0x1F; minimum = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { suite = 2; cp = c & 0x0F; minimum = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { suite = 3; cp = c & 0x07; minimum = 0x10000; }
-        else { r += '?'; ++i; continue; }
-        // A sequence cut short (by the end or by a byte that does not continue it) gives one "?"
-        // and the bytes after it are read again, so an ASCII letter there is not lost.
-        bool bon = true;
-        for (int k = 1; k <= suite; ++k) {
-            // Reaching the end of the input before the sequence is complete also counts as a
-            // cut-short sequence.
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) { bon = false; break; }
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        if (!bon) { r += '?'; ++i; continue; }
-        i += suite + 1;
-        // An overlong form is not the character it spells (a hidden "/" or line feed).
-        const int b = cp < minimum ? -1 : Cp1252Depuis(cp);
-        r += b < 0 ? '?' : char(b);
+        const Caractere lu = LireUtf8(s, i);
+        i += lu.octets;
+        const int b = Cp1252Depuis(lu.cp);
+        if (b >= 0) { r += char(b); continue; }
+        // Each character before this one left one byte, so r.back() is the letter a combining mark
+        // applies to: "e" then U+0301 becomes 0xE9. Anything else gives one '?'.
+        const int compose = r.empty() ? -1 : Composer(r.back(), lu.cp);
+        if (compose >= 0) r.back() = char(compose);
+        else r += '?';
     }
     return r;
 }
